The two benchmarks each measure a single workload: a JSON message of 100 mixed fields, and one 1472-byte datagram per poll. That hides how cost grows with message size, which value kinds are expensive, what unescaping and number conversion cost, and how a poll behaves with several datagrams waiting. Please make both cover a useful range of workloads, keep today's two among them, and report UDP throughput. A JSON run whose parses do not deliver the expected events should be marked as failed. Run names may change to show the workload.

Both benchmarks answer a narrow question today. DataMessage always writes 100 payload fields whose type cycles with i % 4, and JsonReaderParse takes one argument, inSitu. UdpSendAndPoll takes no argument at all: it sends one datagram of 1472 bytes and polls once per iteration. A regression that only affects small messages, doubles or a full receive queue would be blurred or missed entirely.

The mixed payload is a reasonable default, but its MB/s figure is an average over four very different kinds of work. A boolean is a short literal, while 1.125e-3 needs a full-precision conversion. If double conversion gets slower, the mixed figure moves only by that kind's share, and nothing in the output says which kind is responsible. I therefore want payloads made of one kind, next to the mixed one.

The strings have a second gap. Field 3 is written as "text value 3", which contains no escape, so the reader never has to unescape a payload string. That is exactly where copying and in-place parsing should differ, because the in-place parse unescapes the strings where they stand. I add a kind whose strings hold a tab escape, two escaped quotes and a \u00e9, so field 3 decodes to the word text, a tab, value, a quoted 3 and an accented letter.

The reader can also deliver numbers as text through kJsonReadNumbersAsText, in which case every number arrives at RawNumber. Both parse calls pass 0 for the flags today, so this path is never timed. Running integers, doubles and the mixed payload in both modes separates the cost of scanning a number from the cost of converting it. Booleans and strings gain nothing from the flag, since the only numbers in those messages are the two in the envelope, so I leave them out of that group.

For message size I choose 10, 100 and 1000 fields. The envelope has a fixed length, so it dominates at 10 fields and nearly disappears at 1000, which shows the fixed cost of a parse separately from the cost per field. The reader accepts 65535 members in one object by default, so 1000 fields stay far below its limits and SetLimits is not needed.

I do not want the full product of all arguments. Two parse modes, three sizes, six kinds and two number modes would give 72 runs, and most of them would say nothing new. Three groups are enough: size at the mixed payload, kind at 100 fields, and numbers as text at 100 fields. That gives 6, 10 and 6 runs, 22 in total. ArgsProduct expresses each group in one line, and calling it repeatedly on the same benchmark adds the groups together.

An alternative is a separate benchmark function for each kind. I reject it because the timing part is delicate: the in-place branch restores its buffer with the timer paused, and the allocation count brackets the parse call alone. Several copies of that logic would drift apart. One function with four arguments keeps the measurement identical across workloads, so the figures can be compared directly.

With generated variants I also need to know that each run parses what it claims to parse. CCounting already totals its events, but that total does not appear among the reported counters. I let DataMessage return the text together with the number of events and the number of numeric values it contains. The run is then marked as failed when the handler's total differs from parses times that number, in the same way that the UDP benchmark already treats lost datagrams.

The expected count follows from the text. The envelope has 4 containers with a start and an end each, 8 keys and 6 values, which makes 22 events, and each field adds a key and a value. The present message of 100 mixed fields therefore gives 222 events, and 52 of its values are numbers: 25 integers, 25 doubles, and DataSetWriterId and SequenceNumber. With 100 integer fields the events stay at 222 and the numbers rise to 102. With numbers as text, RawNumber must be called exactly that often per parse, and without the flag it must not be called at all.

The existing workload has to stay comparable. For 100 fields of the mixed kind the generator makes the same choices as before: field 0 is 7, field 1 is 1.125e-3, field 2 is false, field 6 is true and field 3 is "text value 3". The text is therefore the same, and its bytes counter keeps its value. Only the run name becomes longer, because fields, kind and asText join inSitu. Anyone who filters results by the exact old name has to adapt the filter. The kind is a bare number in that name, so I also set a label with its word.

On the UDP side, size and burst become the arguments. Sizes of 64, 512 and 1472 bytes separate the cost per datagram from the cost per byte, and 1472 is also the endpoint's default maximum message size, so no parameter has to be set. Bursts of 1, 8 and 32 show how much of the cost belongs to the poll itself: with a burst of 1 every datagram pays for a whole Poll, and with 32 they share one.

The upper end of the burst needs some care. One Poll delivers at most 64 datagrams per port, so a larger burst would leave datagrams waiting after each iteration, and the final comparison would report them as lost. The socket's receive buffer is the other bound. 32 datagrams of 1472 bytes are 47104 bytes of payload, which probably fits an ordinary default buffer with its bookkeeping included. I prefer that margin to going right up to 64.

The arithmetic after the UDP loop has to follow the burst. Today allocs/datagram divides by the iterations, which is right only because an iteration sends one datagram; with a burst of 32 it would be 32 times too high. I compute the number of datagrams sent once and use it for the loss check, the counter and the throughput. For 1000 iterations with 16 datagrams of 64 bytes, the sink would have to hold 1,024,000 bytes. For 1472 bytes and a burst of 1 the expected total stays at 1,472,000, as it is now.

These checks live in the benchmark itself, so no separate test is needed. What they pin down is that every generated text is valid JSON, that its events arrive completely in both parse modes, that numbers arrive in the form the flag asks for, and that each burst is emptied by its poll. The loss check compares bytes only, which is sufficient because all datagrams of a run have the same size. The file comment names the old fixed workloads, so it has to describe the ranges instead.

@@ -1,6 +1,8 @@
-// Cost of the runtime stand-ins on the cyclic paths: the JSON reader over a PubSub data
-// message of 100 fields (copying and in place, MB/s and allocations per parse), and a
-// 1472-byte UDP datagram sent and polled over loopback (allocations per datagram).
+// Cost of the runtime stand-ins on the cyclic paths: the JSON reader over PubSub data
+// messages of 10 to 1000 fields, mixed or of one value kind, with numbers converted or as
+// text (copying and in place, MB/s, allocations and events per parse), and UDP datagrams of
+// 64 to 1472 bytes sent in bursts of 1 to 32 and polled over loopback (MB/s, datagrams per
+// second and allocations per datagram).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +37,12 @@
   MxResult Double(double) override { return Tick(); }
   MxResult Bool(bool) override { return Tick(); }
   MxResult Null() override { return Tick(); }
-  MxResult RawNumber(const char*, uint32_t) override { return Tick(); }
+  MxResult RawNumber(const char*, uint32_t) override {
+    ++rawNumbers;
+    return Tick();
+  }
   uint64_t events = 0;
+  uint64_t rawNumbers = 0;  // those of the events that came through RawNumber
 
  private:
   MxResult Tick() {
@@ -45,34 +51,63 @@
   }
 };
 
-// A "ua-data" message with 100 fields of mixed types, as a JSON publisher sends it.
-std::string DataMessage() {
-  // The header and the single message's envelope come first, and the 100 payload fields are
+// The value kinds of the payload fields. A mixed payload cycles through the first four.
+constexpr int kIntegers = 0;
+constexpr int kDoubles = 1;
+constexpr int kBooleans = 2;
+constexpr int kStrings = 3;
+constexpr int kEscaped = 4;  // strings that the reader has to unescape
+constexpr int kMixed = 5;
+constexpr const char* kKindNames[] = {"integers", "doubles", "booleans", "strings", "escaped", "mixed"};
+
+// A message text and what one parse of it must deliver.
+struct DataText {
+  std::string json;
+  uint64_t events;   // all SAX events
+  uint64_t numbers;  // those of them that are numbers
+};
+
+// A "ua-data" message with `fields` fields of the given kind, as a JSON publisher sends it.
+DataText DataMessage(int fields, int kind) {
+  // The header and the single message's envelope come first, and the payload fields are
   // appended after them.
   std::string s =
       R"({"MessageId":"5D1F3A7C-1B2C-4D5E-8F90-A1B2C3D4E5F6","MessageType":"ua-data","PublisherId":"4711",)"
       R"("Messages":[{"DataSetWriterId":1,"SequenceNumber":1234,"Timestamp":"2026-12-12T22:10:00.1234567Z","Payload":{)";
-  for (int i = 0; i < 100; ++i) {
+  uint64_t numbers = 2;  // DataSetWriterId and SequenceNumber
+  for (int i = 0; i < fields; ++i) {
     if (i) s += ',';
     s += "\"Field" + std::to_string(i) + "\":";
-    // The field type cycles with i % 4. Field 0 becomes 7, field 1 becomes 1.125e-3, field 2
+    // A mixed payload cycles with i % 4. Field 0 becomes 7, field 1 becomes 1.125e-3, field 2
     // becomes false (2 & 4 is 0), field 6 becomes true, and field 3 becomes a string.
-    switch (i % 4) {
-      case 0: s += std::to_string(i * 1000 + 7); break;
-      case 1: s += std::to_string(i) + ".125e-3"; break;
-      case 2: s += (i & 4) ? "true" : "false"; break;
+    const int fieldKind = kind == kMixed ? i % 4 : kind;
+    if (fieldKind == kIntegers || fieldKind == kDoubles) ++numbers;
+    switch (fieldKind) {
+      case kIntegers: s += std::to_string(i * 1000 + 7); break;
+      case kDoubles: s += std::to_string(i) + ".125e-3"; break;
+      case kBooleans: s += (i & 4) ? "true" : "false"; break;
+      case kEscaped: s += "\"text\\tvalue \\\"" + std::to_string(i) + "\\\" \\u00e9\""; break;
       default: s += "\"text value " + std::to_string(i) + "\""; break;
     }
   }
   // Closes Payload, the message object, the Messages array and the root object, in that order.
-  return s + "}}]}";
+  s += "}}]}";
+  // The envelope gives 22 events: 4 containers with a start and an end each, 8 keys and 6
+  // values. Every field adds its key and its value.
+  return {s, 22 + 2 * static_cast<uint64_t>(fields), numbers};
 }
 
 void JsonReaderParse(benchmark::State& state) {
   const bool inSitu = state.range(0) != 0;
+  const int fields = static_cast<int>(state.range(1));
+  const int kind = static_cast<int>(state.range(2));
+  const bool asText = state.range(3) != 0;
+  const uint32_t flags = asText ? kJsonReadNumbersAsText : 0u;
+  state.SetLabel(kKindNames[kind]);
   IJsonSaxReader* reader = nullptr;
   DZ_MUST(CreateJsonReaderObject(MxIids::JsonReader, reinterpret_cast<void**>(&reader)));
-  const std::string text = DataMessage();
+  const DataText message = DataMessage(fields, kind);
+  const std::string& text = message.json;
   // The extra byte holds the terminating zero that the in-situ parse gets.
   std::vector<char> buffer(text.size() + 1);
   CCounting handler;
@@ -89,22 +124,32 @@
       // The allocation count brackets the parse call alone, so the copy never adds to
       // allocs/parse.
       const uint64_t before = MxOsControl::AllocationCount();
-      r = reader->ParseInSitu(&handler, buffer.data(), static_cast<uint32_t>(text.size()), 0);
+      r = reader->ParseInSitu(&handler, buffer.data(), static_cast<uint32_t>(text.size()), flags);
       allocations += MxOsControl::AllocationCount() - before;
     } else {
       const uint64_t before = MxOsControl::AllocationCount();
-      r = reader->Parse(&handler, text.data(), static_cast<uint32_t>(text.size()), 0);
+      r = reader->Parse(&handler, text.data(), static_cast<uint32_t>(text.size()), flags);
       allocations += MxOsControl::AllocationCount() - before;
     }
     if (r != MX_OK) state.SkipWithError("parse failed");
   }
+  // Every parse must have delivered the whole message, and its numbers in the form asked for.
+  const uint64_t parses = static_cast<uint64_t>(state.iterations());
+  if (handler.events != parses * message.events) state.SkipWithError("wrong number of events");
+  if (handler.rawNumbers != (asText ? parses * message.numbers : 0u)) state.SkipWithError("numbers in the wrong form");
+  state.counters["events/parse"] = static_cast<double>(handler.events) / static_cast<double>(parses);
   // Bytes per second is counted on the text length without the terminating zero.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["allocs/parse"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(text.size());
   reader->Release();
 }
-BENCHMARK(JsonReaderParse)->Arg(0)->Arg(1)->ArgNames({"inSitu"});
+// Three groups: the message size, the value kind, and numbers handed on as text.
+BENCHMARK(JsonReaderParse)
+    ->ArgNames({"inSitu", "fields", "kind", "asText"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}, {kMixed}, {0}})
+    ->ArgsProduct({{0, 1}, {100}, {kIntegers, kDoubles, kBooleans, kStrings, kEscaped}, {0}})
+    ->ArgsProduct({{0, 1}, {100}, {kIntegers, kDoubles, kMixed}, {1}});
 
 // Adds up the length of every datagram it receives, so the benchmark can compare received bytes
 // with sent bytes afterwards.
@@ -121,7 +166,10 @@
   uint64_t bytes = 0;
 };
 
+// One iteration sends a burst of datagrams and takes them all with one poll.
 void UdpSendAndPoll(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint64_t burst = static_cast<uint64_t>(state.range(1));
   mxrt::CRuntime rt;
   void* out = nullptr;
   DZ_MUST(rt.Server().CreateObject(MxClsids::UdpEndpoint, MxIids::UdpEndpoint, &out, "udp", 0, 0, kMxStateOp));
@@ -131,18 +179,23 @@
   CSink sink;
   const uint16_t listen = 48611;
   if (endpoint->OpenPort(listen, &sink) != MX_OK) state.SkipWithError("port in use");
-  std::vector<uint8_t> datagram(1472, 0x5A);
+  std::vector<uint8_t> datagram(size, 0x5A);
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = MxOsControl::AllocationCount();
-    DZ_MUST(endpoint->SendTo(0x7F000001, listen, 0, 1472, datagram.data(), 1, nullptr));
+    for (uint64_t i = 0; i < burst; ++i) {
+      DZ_MUST(endpoint->SendTo(0x7F000001, listen, 0, size, datagram.data(), 1, nullptr));
+    }
     DZ_MUST(port->Poll());
     allocations += MxOsControl::AllocationCount() - before;
   }
-  // Every datagram must have arrived in full. After 1,000 iterations, for example, the sink must
-  // hold 1,472,000 bytes.
-  if (sink.bytes != static_cast<uint64_t>(state.iterations()) * 1472) state.SkipWithError("datagrams lost");
-  state.counters["allocs/datagram"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Every datagram must have arrived in full. After 1,000 iterations with bursts of 8 datagrams
+  // of 64 bytes, for example, the sink must hold 512,000 bytes.
+  const uint64_t sent = static_cast<uint64_t>(state.iterations()) * burst;
+  if (sink.bytes != sent * size) state.SkipWithError("datagrams lost");
+  state.SetBytesProcessed(static_cast<int64_t>(sent * size));
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
+  state.counters["allocs/datagram"] = static_cast<double>(allocations) / static_cast<double>(sent);
   // Teardown order: the port is closed, the port interface is released, the object is taken to the
   // init state, and only then is the endpoint reference dropped.
   DZ_MUST(endpoint->ClosePort(listen));
@@ -153,6 +206,7 @@
   object->Release();
   endpoint->Release();
 }
-BENCHMARK(UdpSendAndPoll);
+// A poll takes at most 64 datagrams of a port, so the bursts stay below that.
+BENCHMARK(UdpSendAndPoll)->ArgNames({"size", "burst"})->ArgsProduct({{64, 512, 1472}, {1, 8, 32}});
 
 }  // namespace
